The storage tests for the exam-day, grammar and vocabulary stores read data back through the same in-memory preferences they have just written. They would therefore still pass if a saved value never reached the preference file. These stores exist so that a learner's sessions, results, exercises, attempts, progress and unsent word changes are there the next time the app starts. Please cover that: data saved in one run must be readable from the file in the next. Later saves must build on it, and cleared grammar histories must stay cleared. The stores themselves should not change.

The tests in this file mostly save something through a store object and read it back through the same object. Both calls end in one `PreferenceStore`, whose setters change memory at once and only schedule the write of the file. A read that follows a save is therefore answered from memory, and it says nothing about whether the value ever reached the disk.

That matters because persistence is the whole reason these classes exist. Exam sessions are kept for offline use, a pending vocabulary change has to wait until the server accepts it, and completed levels should not vanish when the app closes. The contract in the shared storage support is that a store changes the value without suspending and then awaits the flush, so that a failed write reaches the caller. If one store dropped that await, the checks that read through the same preferences would probably all stay green.

The simplest way to imitate a restart is to open the same file again. Each new test builds a second `prefs::PreferenceStore` from `prefs().path()` and passes its address to a new store object. The constructors already accept such a pointer, so neither the program nor the fixture has to change. The second object loads the file once, when it is constructed, and shares no memory with the first.

The fixture has a helper, `storedOnDisk`, that looks like the obvious tool, but it is the wrong one here. It flushes the preferences itself before it opens the file again, so it would hide exactly the mistake I want to catch. It also returns raw JSON, whereas I want the stores' own readers to run on the reopened file. The new tests therefore do not flush, and the comment above the exam-day test says why.

I also considered destroying the fixture's preference store and installing a new one as the process-wide instance. That is closer to a real restart, but a `PreferenceHandle` keeps the pointer it has bound, so any store object created earlier would be left with a dangling one. The destructor might also write pending changes, which would again cover up a missing flush. Two preference objects side by side avoid both problems.

Having two of them on one file needs some care, because every write replaces the whole file from memory. An older object that wrote after a newer one had saved would erase the newer data. In each test the older object is finished before the next one is opened, and all later writes go through the newest one. Each `run` returns only when its task has ended, so no write made by these tests should still be pending at that point.

For the exam day I save one open session, an awaiting state for `a1` and a released result for `a2`. After reopening, the session must compare equal, `a1` must hold `ExamResultAwaitingRelease`, and `a2` must hold the released result with equal content. Keeping both states in the same record also shows that the second save did not replace the first entry on disk.

The day cache is more interesting, because its scope has to persist together with the record. The test records the scope for day 5, language `de` and topic `t1`, saves one exercise and reopens the file. The same scope must leave the record alone. Then `ensureScope(6, "de", "t1")` must drop it, which can only happen if a different scope is already stored, since a first scope is merely recorded. If no scope were stored at that point, yesterday's exercises would stay. A third opening checks that the removal has reached the file as well.

For the practice sets, a plain read after reopening would miss one failure: a save in the second run that starts from an empty object instead of from what the file holds. So the test saves `easy` in the first run and `hard` in the second, with different dates and languages, and reads both in a third. With `p1` under `easy` and `p2` under `hard`, a store that forgot to merge would lose `p1`, and the check on `easy` would fail.

The two attempt histories follow the same pattern with attempts `a` and `b`. The daily attempts put new entries in front, so the third run must see `b` before `a`. The multiple-choice history keeps the stored order, so there `a` comes before `b`, and the result of `a` must still be `ra`. I keep both in one test because the opposite orders are easier to compare side by side.

That test ends by clearing both histories and opening the file a fourth time. A clear that only emptied memory would bring a learner's old attempts back at the next start, which is arguably worse than losing a save. I check that the lists read as empty and not that the keys are gone, because an empty list is what the user notices and the check then does not depend on how the clear is stored.

For the level progress, the test marks level `2` and then level `1`, and stores index 2 for level `3`. After reopening, the completed list must still be `2`, `1`, and index 2 of a total of 4 must give 50 percent. Marking level `2` again in the second run must not add it twice, which shows that the duplicate check works on loaded data too. The index is stored last, so its flush also covers the levels, and this test does not prove that marking a level flushes by itself.

The vocabulary test shows the cost of a lost write most clearly. Word `w1` is `learning` locally and pending with the same status, while `w2` is `known` with nothing pending. In the second run the server reports `w1` as `known` and `w2` as `learning`. With the pending entry loaded, `w1` stays `learning` and `w2` becomes `learning`. Without it, `w1` would silently turn into `known` and the learner's change would be gone. The week record and one quiz attempt are read back in the same test, with the fetch time compared to the microsecond.

As a concrete case of what the new checks catch, suppose `appendQuizAttempt` set the value but no longer waited for the flush. A read through the same preferences would still return `q1`. The reopened file would probably lack it, because nothing else runs between the append and the reopening, so the size check would see 0 instead of 1. Since the tests name `prefs::PreferenceStore` directly, I also include its header explicitly instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include "app/features/vocab/data/vocab_local_storage.h"
 #include "sorvani/async/completer.h"
 #include "sorvani/async/timer.h"
+#include "sorvani/prefs/preference_store.h"
 #include "store_fixture.h"
 
 namespace sorvani::app::testing {
@@ -111,6 +112,30 @@
   EXPECT_TRUE(prefs().keys().empty());
 }
 
+// The tests named AfterARestart open the preference file a second time, as the next run of the app
+// does. They do not flush first: a store's write must already be on disk when its task ends.
+TEST_F(ExamDayStoreTest, SessionsAndResultStatesAreReadAfterARestart) {
+  ExamDayLocalStorage store;
+  ExamSessionSummary session;
+  session.sessionId = "s1";
+  session.status = ExamSessionStatus::open;
+  session.attemptId = "a2";
+  auto result = ExamResult::fromJson(
+      {{"attemptId", "a2"}, {"releasedAt", "2025-04-01T09:00:00Z"}, {"outcome", "FAILED"}});
+  run(store.replaceSessions({session}));
+  run(store.saveResultAwaiting("a1"));
+  run(store.saveResultReleased("a2", result));
+
+  prefs::PreferenceStore reopened(prefs().path());
+  ExamDayLocalStorage later(&reopened);
+  EXPECT_EQ(run(later.getSessions()), (std::vector<ExamSessionSummary>{session}));
+  auto awaiting = run(later.getResultQuery("a1"));
+  EXPECT_TRUE(awaiting && std::holds_alternative<ExamResultAwaitingRelease>(*awaiting));
+  auto released = run(later.getResultQuery("a2"));
+  ASSERT_TRUE(released && std::holds_alternative<ExamResultReleased>(*released));
+  EXPECT_EQ(std::get<ExamResultReleased>(*released).result, result);
+}
+
 // --- grammar ---
 
 GrammarDailyTopic topic(std::string id, int day) {
@@ -188,6 +213,27 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->exercises.empty());
   EXPECT_FALSE(other->exercisesLoaded);
+}
+
+// The scope has to be on disk along with the record. A first scope is only recorded, so without
+// the stored one the change to day 6 would go unnoticed and the old record would stay.
+TEST_F(GrammarStoresTest, DayCacheAndItsScopeAreReadAfterARestart) {
+  GrammarDailyOfTheDayLocalStorage store;
+  run(store.ensureScope(5, "de", "t1"));
+  run(store.save("2025-01-02", {exercise("e1")}, "de", topic("t1", 5)));
+
+  prefs::PreferenceStore reopened(prefs().path());
+  GrammarDailyOfTheDayLocalStorage later(&reopened);
+  run(later.ensureScope(5, "de", "t1"));
+  auto kept = run(later.read());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->topic, topic("t1", 5));
+  EXPECT_EQ(kept->exercises, std::vector<GrammarDailyExercise>{exercise("e1")});
+  run(later.ensureScope(6, "de", "t1"));
+
+  // The removal has to reach the file too.
+  prefs::PreferenceStore again(prefs().path());
+  EXPECT_FALSE(run(GrammarDailyOfTheDayLocalStorage(&again).read()));
 }
 
 // A day's records are kept whole however large: no cap drops them.
@@ -352,6 +398,25 @@
   EXPECT_EQ(medium->lang, "fr");
 }
 
+// The second run adds hard to the record it finds on disk; starting from an empty one would lose
+// easy.
+TEST_F(GrammarStoresTest, PracticeSetsAreExtendedAfterARestart) {
+  run(GrammarDailyPracticeLocalStorage().save("2025-01-02", "easy", {exercise("p1")}, "en"));
+  prefs::PreferenceStore reopened(prefs().path());
+  run(GrammarDailyPracticeLocalStorage(&reopened).save("2025-01-03", "hard", {exercise("p2")}, "de"));
+
+  prefs::PreferenceStore again(prefs().path());
+  GrammarDailyPracticeLocalStorage later(&again);
+  auto easy = run(later.read("easy"));
+  ASSERT_TRUE(easy);
+  EXPECT_TRUE(easy->isFreshFor("2025-01-02", "easy", "en"));
+  EXPECT_EQ(easy->exercises, std::vector<GrammarDailyExercise>{exercise("p1")});
+  auto hard = run(later.read("hard"));
+  ASSERT_TRUE(hard);
+  EXPECT_TRUE(hard->isFreshFor("2025-01-03", "hard", "de"));
+  EXPECT_EQ(hard->exercises, std::vector<GrammarDailyExercise>{exercise("p2")});
+}
+
 // New attempts go to the front, so b comes before a. Unlike the caches, this store reports
 // undecodable text as an error: append must fail before it writes, or the new attempt would
 // replace a history that might still be recovered. Valid JSON of another shape, an object, reads
@@ -408,6 +473,36 @@
   // throws.
   putText(GrammarQcmHistoryLocalStorage<TestRecord>::kKey, R"({"a": {"attempt": {"id": "a"}}})");
   EXPECT_ANY_THROW(run(store.result("a")));
+}
+
+// Attempt a is saved in the first run and b in the second. The daily attempts have the newest in
+// front, the multiple-choice history keeps the order of saving.
+TEST_F(GrammarStoresTest, AttemptHistoriesGrowAndStayClearedAfterARestart) {
+  using QcmHistoryStore = GrammarQcmHistoryLocalStorage<TestRecord>;
+  run(GrammarDailyAttemptsLocalStorage().append(attempt("a")));
+  run(QcmHistoryStore().save(attempt("a"), {"ra"}));
+  prefs::PreferenceStore reopened(prefs().path());
+  run(GrammarDailyAttemptsLocalStorage(&reopened).append(attempt("b")));
+  run(QcmHistoryStore(&reopened).save(attempt("b"), {"rb"}));
+
+  prefs::PreferenceStore again(prefs().path());
+  GrammarDailyAttemptsLocalStorage daily(&again);
+  QcmHistoryStore qcm(&again);
+  auto dailyList = run(daily.load());
+  ASSERT_EQ(dailyList.size(), 2u);
+  EXPECT_EQ(dailyList[0].id, "b");
+  EXPECT_EQ(dailyList[1].id, "a");
+  auto qcmList = run(qcm.attempts());
+  ASSERT_EQ(qcmList.size(), 2u);
+  EXPECT_EQ(qcmList[0].id, "a");
+  EXPECT_EQ(qcmList[1].id, "b");
+  EXPECT_EQ(run(qcm.result("a")), TestRecord{"ra"});
+
+  run(daily.clear());
+  run(qcm.clear());
+  prefs::PreferenceStore cleared(prefs().path());
+  EXPECT_TRUE(run(GrammarDailyAttemptsLocalStorage(&cleared).load()).empty());
+  EXPECT_TRUE(run(QcmHistoryStore(&cleared).attempts()).empty());
 }
 
 // The share is rounded to the nearest percent: 1 of 8 is 12.5 and gives 13. An index past the end
@@ -441,6 +536,20 @@
             (std::vector<std::string>{"2", "1"}));
   run(store.clearAll());
   EXPECT_TRUE(prefs().keys().empty());
+}
+
+TEST_F(GrammarStoresTest, QcmProgressIsReadAfterARestart) {
+  GrammarQcmProgressLocalStorage store;
+  run(store.markLevelCompleted("2"));
+  run(store.markLevelCompleted("1"));
+  run(store.setNextIndex("3", 2));
+
+  prefs::PreferenceStore reopened(prefs().path());
+  GrammarQcmProgressLocalStorage later(&reopened);
+  EXPECT_EQ(run(later.progressPercent("3", 4)), 50);
+  // Level 2 was completed in the run before, so marking it again changes nothing.
+  run(later.markLevelCompleted("2"));
+  EXPECT_EQ(run(later.completedLevelIds()), (std::vector<std::string>{"2", "1"}));
 }
 
 // The first limit, 200 ms, is how long a write waits for the one before it; the second, 10 s, is
@@ -591,6 +700,31 @@
   }
 }
 
+// A change made before the app was closed still has to win over the remote status afterwards: w1
+// is pending and keeps "learning", while w2 is not and takes the remote status.
+TEST_F(VocabStoreTest, PendingChangeWeekAndQuizAreReadAfterARestart) {
+  VocabLocalStorage store;
+  auto fetched = DateTime(std::chrono::seconds(1'700'000'000)) + std::chrono::microseconds(123'456);
+  run(store.setProgress("w1", "learning"));
+  run(store.setPending("w1", "learning"));
+  run(store.setProgress("w2", "known"));
+  run(store.saveWeek({{"nouns", Json::array({{{"id", "n1"}}})}}, fetched, "de"));
+  run(store.appendQuizAttempt(attempt("q1")));
+
+  prefs::PreferenceStore reopened(prefs().path());
+  VocabLocalStorage later(&reopened);
+  run(later.mergeRemoteProgress({{"w1", "known"}, {"w2", "learning"}}));
+  EXPECT_EQ(run(later.readProgress()), (VocabStatusMap{{"w1", "learning"}, {"w2", "learning"}}));
+  EXPECT_EQ(run(later.readPending()), (VocabStatusMap{{"w1", "learning"}}));
+  auto week = run(later.readWeek());
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->fetchedAt, fetched);
+  EXPECT_EQ(week->payload["nouns"][0]["id"], "n1");
+  auto quiz = run(later.readQuizAttempts());
+  ASSERT_EQ(quiz.size(), 1u);
+  EXPECT_EQ(quiz[0].id, "q1");
+}
+
 TEST_F(VocabStoreTest, MapsAndQuizAttempts) {
   VocabLocalStorage store;
   // A status that is no text is turned into text instead of being dropped, so 2 reads as "2". A
